The code that writes the result view's hint repeats its own conventions. Some texts end in a newline only because another function continues them, and others start with one. The Ctrl+M shortcut is typed into four button texts, though it belongs only to a hint's first button. The check of the selected bone map is buried in an else-if chain, and the offers for notices ask twice whether a map notice exists. Please simplify this so that each convention is stated once and is hard to break. Every text, button and order must stay exactly as it is.

The texts of the result view follow two conventions that are not written down in one place. One is how lines are joined, and the other is which button carries the shortcut. Both are currently repeated at each point that builds a hint, so a new hint has to copy them correctly from a neighbour.

The joining of lines is the more fragile one. ResultHint writes "Choose a bone map\n" and "rows match\n" with a trailing newline, because OfferMap then appends its text directly. OfferMap itself switches to the opposite style for doubts, where it appends '\n' + doubt, and ReadyHint does the same with "\nOptions: ". So the newline sometimes belongs to the line before and sometimes to the line after, and ResultHint needs a comment to explain its half of the agreement.

The shortcut is the second convention. "(Ctrl+M)" stands in "Draft one (Ctrl+M)", "Use anyway (Ctrl+M)", "Use (Ctrl+M)" and "Align the rest pose (Ctrl+M)". The only button of a hint without it is the plain "Draft one", which follows "Use anyway (Ctrl+M)" when the best map is doubtful. The rule is therefore that the first offer names the shortcut and a later one does not, but a reader has to infer that from five strings.

I want two small local functions for this. AddLine appends a newline and then the text, so a line never carries its own separator. AddOffer appends an offer and adds " (Ctrl+M)" to its words only if the hint has no offers yet. The position then decides about the shortcut, and "Draft one" is the same string in both of its uses.

AddLine puts the newline in front unconditionally. A check for an empty text would be possible, but no path needs it: OfferMap receives a hint that already says what is wrong with the map, and ReadyHint starts with "Convert (Ctrl+Return)". A check would suggest a case that does not occur, so I prefer to state in the comment that the first line is already there.

The third awkward spot is the decision in ResultHint. It is an if, an else-if with an initializer that calls ApplyRows, and an else that returns from the middle of the chain, while the other two branches fall through to OfferMap. I will move the question "what is wrong with the selected map" into a function MapProblem, which returns a sentence or an empty string. ResultHint then returns ReadyHint if there is no problem, and otherwise builds the hint from the sentence and passes it to OfferMap. An empty string for "nothing to report" is already how ReadyHint treats the reason for an alignment.

The order of the checks must survive. MapProblem tests for an empty mapName first and only then calls ApplyRows, so a state without a selected map still does no look-up of bones. The two CBoneNames objects remain temporaries in the call to ApplyRows, and RowMatch holds only numbers and a flag, so nothing outlives the names it refers to.

IsWhole needs care as well, because it is not only a comparison of the two counts: it also requires that a source bone drives the target's root. A map whose 21 rows all match but which does not drive the root yields "does not fit: 21 of 21 rows match" today. That sentence is a little odd, but it is a question of wording and not of structure. MapProblem keeps using IsWhole and keeps the sentence.

As an example, take a selected map "Walk" of which 19 of 21 rows match, and a best map "Biped" that is not doubtful. Today ResultHint stores "Walk does not fit: 19 of 21 rows match\n", and OfferMap appends "Fits best: " and "Biped". With the new functions, MapProblem returns the sentence without the newline, and AddLine supplies it before "Fits best: Biped". The text is the same two lines in both cases. The single button is "Use (Ctrl+M)", now put together from "Use" and the suffix.

If "Biped" is doubtful with one doubt, the present lines give "Fits best, but is doubtful: Biped", then the doubt on a line of its own, and the buttons "Use anyway (Ctrl+M)" and "Draft one". With AddOffer, the first call finds no offers and adds the suffix, and the second call finds one offer and leaves "Draft one" alone. This is the case that shows whether the rule is right, because it is the only hint here with two buttons.

ReadyHint gains a little more than the shared functions. It currently computes a reason through a conditional expression that yields an empty string when alignment is already chosen, and then tests that string. Returning the hint early when state.choices.align is set says the same thing directly. AlignmentReason is still called only when alignment is off, and the options line still comes before the reason.

The offers for notices have a related repetition: has(ERemedy::UseMap) is evaluated in both the if and the else-if, and each evaluation goes through the notices. I will test it once and decide between the best map and a draft inside that block. If the best map differs from the selected one, it is offered; otherwise a draft is offered if a source is open; without a source there is no map offer. These buttons go into a plain vector and not into a Hint, and they name no shortcut, so AddOffer must not be used for them.

I considered private member functions instead, but none of the three needs a member of CNextSteps: AddLine and AddOffer work on a Hint, and MapProblem reads only the StepState. Functions in the unnamed namespace keep the class declaration unchanged. I also considered a table of hint texts, but several sentences contain a name or counts, so a table would only move the string building elsewhere.

Callers should notice nothing. The window shows the result of ResultHint in the result view, and the code that handles offers asks for the same hint again, so both text and offer order matter. Hint has an equality operator, so a test can compare whole hints. It should pin down the doubtful case with both buttons, the case without any fitting map with and without a possible draft, and the ready hint with an option and a reason together. For notices, it should cover a best map that is already selected, with and without an open source.

@@ -23,6 +23,30 @@
 
 constexpr size_t kLinesShown = 5; // what is wrong, three missing bones, and the number of the others
 
+// Adds a line to a hint, which always has its first line already.
+void AddLine(Hint& hint, std::string_view line)
+{
+    hint.text.append("\n").append(line);
+}
+
+// Adds an offer to a hint. Only the button of the first offer names the shortcut.
+void AddOffer(Hint& hint, ERemedy remedy, const std::string& words)
+{
+    hint.offers.push_back({remedy, hint.offers.empty() ? words + " (Ctrl+M)" : words});
+}
+
+// Returns what is wrong with the selected bone map; empty if a conversion accepts it.
+std::string MapProblem(const StepState& state)
+{
+    if (state.mapName.empty())
+        return "Choose a bone map";
+    const RowMatch fit = ApplyRows(state.rows, CBoneNames(state.source), CBoneNames(state.target), nullptr);
+    if (fit.IsWhole())
+        return {};
+    return Printable(state.mapName) + " does not fit: " + std::to_string(fit.foundCount) + " of " +
+           std::to_string(fit.rowCount) + " rows match";
+}
+
 } // namespace
 
 void CNextSteps::MeasureFits(std::span<const std::string> folders, CNode* source, CNode* target)
@@ -65,18 +89,11 @@
         return {"base.htr is missing, so nothing can be converted", {}};
     if (!state.hasFrames)
         return {"This motion has no frames, so there is nothing to convert", {}};
-    Hint hint;
-    // The cases are checked in order: no map, a map that does not fit, or ready. The first two end
-    // in a newline, so the text that OfferMap adds starts on its own line.
-    if (state.mapName.empty())
-        hint.text = "Choose a bone map\n";
-    else if (const RowMatch fit =
-                 ApplyRows(state.rows, CBoneNames(state.source), CBoneNames(state.target), nullptr);
-             !fit.IsWhole())
-        hint.text = Printable(state.mapName) + " does not fit: " + std::to_string(fit.foundCount) + " of " +
-                    std::to_string(fit.rowCount) + " rows match\n";
-    else
+    // Without a map that fits, the hint says what is wrong, and OfferMap adds what helps.
+    const std::string problem = MapProblem(state);
+    if (problem.empty())
         return ReadyHint(state);
+    Hint hint{problem, {}};
     OfferMap(hint);
     return hint;
 }
@@ -89,45 +106,40 @@
     // nothing is offered.
     if (!best && m_bUndraftable)
     {
-        hint.text += "No map fits this skeleton, and none can be drafted. Choose any map, and edit it.";
+        AddLine(hint, "No map fits this skeleton, and none can be drafted. Choose any map, and edit it.");
         return;
     }
     if (!best)
     {
-        hint.text += "No map fits this skeleton.";
-        hint.offers = {
-            {ERemedy::DraftMap, "Draft one (Ctrl+M)"}
-        };
+        AddLine(hint, "No map fits this skeleton.");
+        AddOffer(hint, ERemedy::DraftMap, "Draft one");
         return;
     }
     // A doubtful best map is offered together with a draft, and its doubts are listed one per
     // line.
     const bool doubtful = best->verdict.sureness == ESureness::Doubtful;
-    hint.text += doubtful ? "Fits best, but is doubtful: " : "Fits best: ";
-    hint.text += Printable(best->profile.name);
-    hint.offers = {
-        {ERemedy::UseMap, doubtful ? "Use anyway (Ctrl+M)" : "Use (Ctrl+M)"}
-    };
+    AddLine(hint,
+            (doubtful ? "Fits best, but is doubtful: " : "Fits best: ") + Printable(best->profile.name));
+    AddOffer(hint, ERemedy::UseMap, doubtful ? "Use anyway" : "Use");
     if (!doubtful)
         return;
     for (const std::string& doubt : DoubtWords(best->verdict))
-        hint.text += '\n' + doubt;
-    hint.offers.push_back({ERemedy::DraftMap, "Draft one"});
+        AddLine(hint, doubt);
+    AddOffer(hint, ERemedy::DraftMap, "Draft one");
 }
 
 Hint CNextSteps::ReadyHint(const StepState& state) const
 {
     Hint hint{"Convert (Ctrl+Return)", {}};
     if (const std::string options = ChoiceWords(state.choices); !options.empty())
-        hint.text += "\nOptions: " + options;
+        AddLine(hint, "Options: " + options);
     // A reason is only sought when alignment is not already chosen.
-    const std::string reason = state.choices.align ? std::string() : AlignmentReason(state);
-    if (!reason.empty())
-    {
-        hint.text += '\n' + reason;
-        hint.offers = {
-            {ERemedy::AlignRestPose, "Align the rest pose (Ctrl+M)"}
-        };
+    if (state.choices.align)
+        return hint;
+    if (const std::string reason = AlignmentReason(state); !reason.empty())
+    {
+        AddLine(hint, reason);
+        AddOffer(hint, ERemedy::AlignRestPose, "Align the rest pose");
     }
     return hint;
 }
@@ -157,13 +169,16 @@
         return std::ranges::any_of(notices, [=](const Notice& n) { return RemedyOf(n.code) == remedy; });
     };
     std::vector<Offer> offers;
-    const ProfileChoice* const best = m_kFits.Best();
     // For a map notice, the best map is offered only if it differs from the selected one.
     // Otherwise a draft is offered, as long as a source is open.
-    if (has(ERemedy::UseMap) && best && best->profile.name != state.mapName)
-        offers.push_back({ERemedy::UseMap, "Use " + Printable(best->profile.name)});
-    else if (has(ERemedy::UseMap) && state.source)
-        offers.push_back({ERemedy::DraftMap, "Draft a bone map"});
+    if (has(ERemedy::UseMap))
+    {
+        const ProfileChoice* const best = m_kFits.Best();
+        if (best && best->profile.name != state.mapName)
+            offers.push_back({ERemedy::UseMap, "Use " + Printable(best->profile.name)});
+        else if (state.source)
+            offers.push_back({ERemedy::DraftMap, "Draft a bone map"});
+    }
     if (has(ERemedy::AlignRestPose) && !state.choices.align)
         offers.push_back({ERemedy::AlignRestPose, "Align the rest pose"});
     const auto isOfMended = [this](const Notice& notice) { return notice.path == m_kMendable; };
